Effects call the abort and progress callbacks from inside their render loops, so any fixed cost there repeats for every poll and report. Today each progress report makes two fully ordered atomic writes, even when the total has not changed, and both callbacks read the interruption with the same strict ordering. Please make these two callbacks cheaper, while keeping their answers and the recorded progress the same.

Abort and Progress are the two callbacks here that an effect runs in a loop, probably once per row or tile. Progress assigns `host.progress_current` and `host.progress_total` with plain `=`, and on a `std::atomic` that means a sequentially consistent store. On x86-64 such a store compiles to an `xchg` or to a move followed by a fence, so one report pays for two full barriers. Both callbacks then finish with `host.interrupted.load()`, which is also sequentially consistent. That load is an ordinary move on x86-64, but on ARM64 it is an ordered load that has to wait for the ordered stores just before it.

Nothing in these callbacks needs a single global order across the three atomics. The interruption is a lone error code that is returned as it is, and neither callback goes on to read other data because of it, so a relaxed load is enough. For the progress pair I prefer release stores to relaxed ones. Progress writes current before total, so a reader that sees a new total can today rely on seeing the matching current as well, and release keeps that guarantee. On x86-64 a release store is a plain move, so the barriers disappear anyway.

The total normally stays constant through a loop, so I compare it first and write it only when it differs. Take `Progress(ref, 5, 100)` followed by `Progress(ref, 6, 100)`, with both fields starting at 0. Under the present code this makes four sequentially consistent stores. With the change it makes three release stores, namely 5, 100 and 6, and the second report only reads the total. The fields end at 6 and 100 either way. If another thread changes the total between my comparison and the skipped store, the result is the same as if my store had come just before that thread's store, which is already a possible order today. I do not apply the comparison to current, because it changes on nearly every report and the extra read would gain nothing.

In Abort I leave `CountPoll` and the `compare_exchange_strong` alone. Returning early when an interruption is already recorded would look cheaper, but it would skip `CountPoll`, and `Faults::polls()` is documented as counting the calls of the abort callback. The relaxed load stays correct after the exchange, because a thread always sees its own earlier write to the same atomic. If `CountPoll` answers 517 while `interrupted` is `PF_Err_NONE`, that poll returns 517, and a later poll for which `CountPoll` answers `PF_Err_NONE` still returns 517, as it does now.

The gain is limited to what these callbacks do themselves. `Serve` still counts each operation, probably under a lock, and that cost stays. A test should pin down that the latest pair is kept when the total stays the same and when it changes, including back to a smaller value. It should also check that a report made after an interruption still records its pair and returns the error.

@@ -34,6 +34,20 @@
   });
 }
 
+// The interruption as abort and progress answer it. Effects ask for it in their inner loops, and
+// it is a lone error code that no other data is read on the strength of, so the load is relaxed.
+PF_Err CurrentInterruption(const HostServices& host) {
+  return host.interrupted.load(std::memory_order_relaxed);
+}
+
+// Writes the value only when it differs from the one held. Skipping an equal value is the same as
+// having stored it at the moment of the load, so a concurrent writer loses nothing.
+void StoreIfChanged(std::atomic<A_long>& held, A_long value) {
+  if (held.load(std::memory_order_relaxed) != value) {
+    held.store(value, std::memory_order_release);
+  }
+}
+
 // Once the user has interrupted, every later poll of the command says so.
 PF_Err Abort(PF_ProgPtr effect_ref) {
   return Serve("abort", [&](HostServices& host) -> PF_Err {
@@ -45,18 +59,20 @@
       PF_Err none = PF_Err_NONE;
       host.interrupted.compare_exchange_strong(none, err);
     }
-    return host.interrupted.load();
+    return CurrentInterruption(host);
   });
 }
 
 PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
   return Serve("progress", [&](HostServices& host) -> PF_Err {
     if (!host.IsEffectRef(effect_ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only the latest pair is kept. Returning interrupted lets a progress report end the work the
-    // same way abort does.
-    host.progress_current = current;
-    host.progress_total = total;
-    return host.interrupted.load();
+    // Only the latest pair is kept. The stores are release, not sequentially consistent: that
+    // spares each report two full barriers, and a reader that sees a new total still sees the
+    // current stored before it. The total rarely changes within a loop, so it is seldom written.
+    host.progress_current.store(current, std::memory_order_release);
+    StoreIfChanged(host.progress_total, total);
+    // Returning the interruption lets a progress report end the work the same way abort does.
+    return CurrentInterruption(host);
   });
 }
 
